The desktop program is tested at rest with SIGTERM alone, although it also has to end cleanly at SIGINT and SIGHUP. Check each of the three signals, expecting exit codes 143, 130 and 129, and confirm after each end that the 2016 database is free.

The test also handles failure badly. If the program does not open its database, the test leaves it running. If the program dies during startup, the test still waits the full minute. Neither should happen, and what the program wrote on standard error should appear in the failure message.

The desktop test starts the program with its own `fork` and `execl`, waits until the program holds the database open, sends SIGTERM and expects exit code 143. That is the only signal it sends. The platform layer treats SIGTERM, SIGINT and SIGHUP as requests to end the program, and gives them the exit codes 143, 130 and 129. So two of the three ways for a signal to end the desktop program have no check here.

Each of the two matters in practice. SIGINT is what a user sends with Ctrl+C after starting the program from a terminal, and SIGHUP is what arrives when that terminal closes. The comment above the test recalls that the Firebird client's own handler used to keep the program running. A handler is installed per signal, so a correct end at SIGTERM does not prove a correct end at the other two.

The second weakness is in the failure path. `ASSERT_TRUE(abriu())` returns from the test function when the database was not opened, but the only `SIGKILL` stands further down, after the wait for the exit code. On that path the child is neither killed nor reaped. It goes on running while the fixture removes the temporary folder beneath it.

The third weakness is the startup wait, which looks at the open files and the clock but not at whether the child is alive. Suppose `execl` fails and the child ends with 127. `abriu` stays false, the loop sleeps in 50 ms turns until its 60 seconds are over, and the message says only that the program never opened the base. The exit is not noticed, and anything written on standard error is not part of the message.

I could wrap the existing body in a loop over signals and add a kill before the assertion. That would leave a second copy of process handling next to `Processo`, which already starts a child, captures its standard error, waits for its end with a limit and kills it in the destructor. Its one obstacle is the constructor, which takes a single string and always sets `KAVI_TESTE_ESPERA_SINAL`. The desktop program needs `QT_QPA_PLATFORM` instead, and has no reason to receive the generator's wait point.

So the constructor takes a list of variables, using the `Variaveis` type that the test support already declares for running programs. The child sets each pair between `fork` and `execv`, where the single `setenv` stands today. The generator test passes one pair with the same name and the same `c.ponto` value, so its child gets the same environment as before. The desktop test passes the `offscreen` platform.

Waiting for the database becomes a method of `Processo`, `abre`, because it needs the process id. It keeps the same look through `/proc/<pid>/fd` and the same 50 ms pause. The new part is that each turn also asks whether the process has ended and returns false if so. With the failed start above, `abre` gives up on one of its first turns instead of after 60 seconds, and the assertion prints what was captured from the child.

That question needs care, because a process can be reaped only once. If `abre` collected the status and dropped it, a later `fim` could not report the exit code. I therefore put the `waitpid` call in one private function, `terminou`, which stores the status in `estado_` and does not call `waitpid` again once the end is known. `fim` computes its result from the stored status with the same expression as today, so a normal exit gives its code and a death by signal gives 128 plus the signal number.

The output pipe needs attention as well. Today `fim` reads it only after the child has ended, by calling `espera("\x01")`, which blocks until every write end is closed. A desktop program may start a helper process that inherits standard error, and then this read could hang after the program itself is gone. In the other direction, a child that writes more than the pipe holds would block while the test waits for it to end.

`terminou` solves both by polling the pipe with a zero timeout and reading while something is there. The order matters: it calls `waitpid` first and drains afterwards. Once the process is known to have ended, everything it wrote is already in the pipe, so the last drain takes all of it. There is also a gain on a timeout: when `fim` returns -1, `lido()` now holds the output written during the wait, whereas today it stops at what `espera` had read before the signal. I use `poll` rather than switching the descriptor to non-blocking, because `espera` must still block while it waits for its text.

For the desktop test I use a table like the generator's, with a name for the trace, a signal and a code. With SIGTERM, the present test and the new one both expect 143. With SIGINT, the present test has no case at all. The new one expects 130, which is the same number a plain death by SIGINT would give through `128 + WTERMSIG`. The exit code alone therefore does not separate a clean end from a kill, and the same holds for 143 and 129. What these checks do catch is a signal that is swallowed, where `fim` returns -1 after 20 seconds, or one that is reported with the wrong code.

The `isqlValue` query stays in every case, and it has to run when the program is no longer alive. The present test ensures this by killing a child that did not end in time before it queries. I keep that property by giving `Processo` an inner scope, so that its destructor kills and reaps a stuck program before the query opens the base. The same destructor covers an early return from `ASSERT_TRUE`, which closes the leak. A failed `EXPECT_EQ` on the code still lets the query run, as it does now.

All three cases use one installation, one after the other. I prefer this to a fresh copy per signal, because the second and third starts then also show that the previous end left the installation usable. The cost is two more program starts, each with the existing 300 ms pause to let it reach the event loop. In the worst case the startup and ending limits now apply three times, so any overall time limit set for this test still has to be checked against that.

The checks to pin down are one exit code per signal and a free database after each end. I leave out a case with two signals in quick succession. The recorded code is that of the first request, but a test would have to control which signal the program takes first, and that is a separate question. The generator's expectations stay as they are. Its only difference is how the wait point reaches the constructor.

@@ -3,6 +3,7 @@
 // path, tested through the platform layer.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,10 +32,11 @@
     kavi::test::TempDir dir_;
 };
 
-// The generator started with a pipe on its standard error, read line by line.
+// A program started with `ambiente` added to its environment and a pipe on its standard
+// error; killed, when still running, as the object ends.
 class Processo {
 public:
-    Processo(const std::vector<std::string>& argumentos, const std::string& esperaSinal) {
+    Processo(const std::vector<std::string>& argumentos, const kavi::test::Variaveis& ambiente) {
         int fds[2];
         if (::pipe(fds) != 0) return;
         pid_ = ::fork();
@@ -42,7 +44,7 @@
             ::dup2(fds[1], 2);
             ::close(fds[0]);
             ::close(fds[1]);
-            ::setenv("KAVI_TESTE_ESPERA_SINAL", esperaSinal.c_str(), 1);
+            for (const auto& [nome, valor] : ambiente) ::setenv(nome.c_str(), valor.c_str(), 1);
             std::vector<char*> argv;
             for (const std::string& a : argumentos) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
@@ -61,25 +63,29 @@
     }
     // Reads until a line holds `texto`; false at the end of the output.
     bool espera(const std::string& texto) {
-        std::array<char, 4096> buf{};
-        for (;;) {
-            if (lido_.find(texto) != std::string::npos) return true;
-            const ssize_t n = ::read(fd_, buf.data(), buf.size());
-            if (n <= 0) return false;
-            lido_.append(buf.data(), static_cast<std::size_t>(n));
+        while (lido_.find(texto) == std::string::npos)
+            if (!le()) return false;
+        return true;
+    }
+    // Waits until the process holds `arquivo` open; false when it ends before that or
+    // `limite` passes.
+    bool abre(const fs::path& arquivo, std::chrono::seconds limite) {
+        const auto ate = std::chrono::steady_clock::now() + limite;
+        while (std::chrono::steady_clock::now() < ate) {
+            std::error_code ec;
+            for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid_) + "/fd", ec))
+                if (fs::read_symlink(e.path(), ec) == arquivo) return true;
+            if (terminou()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        return false;
     }
     void sinal(int s) { ::kill(pid_, s); }
     // The exit code, or -1 when the process has not ended within `limite`.
     int fim(std::chrono::seconds limite) {
         const auto ate = std::chrono::steady_clock::now() + limite;
-        int st = 0;
         while (std::chrono::steady_clock::now() < ate) {
-            if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-                terminou_ = true;
-                espera("\x01");  // the rest of the output
-                return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            }
+            if (terminou()) return WIFEXITED(estado_) ? WEXITSTATUS(estado_) : 128 + WTERMSIG(estado_);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return -1;
@@ -87,9 +93,29 @@
     const std::string& lido() const { return lido_; }
 
 private:
+    // One read of the output, waiting for it; false at its end.
+    bool le() {
+        std::array<char, 4096> buf{};
+        const ssize_t n = ::read(fd_, buf.data(), buf.size());
+        if (n <= 0) return false;
+        lido_.append(buf.data(), static_cast<std::size_t>(n));
+        return true;
+    }
+    // Whether the process has ended. Also takes in what it wrote up to now, without
+    // waiting: a full pipe does not stop it, nor does a helper of its own that keeps the
+    // pipe open stop the test.
+    bool terminou() {
+        if (!terminou_) terminou_ = ::waitpid(pid_, &estado_, WNOHANG) == pid_;
+        pollfd saida{fd_, POLLIN, 0};
+        while (::poll(&saida, 1, 0) > 0 && le()) {
+        }
+        return terminou_;
+    }
+
     pid_t pid_ = -1;
     int fd_ = -1;
     bool terminou_ = false;
+    int estado_ = 0;  // as waitpid gave it, once terminou_
     std::string lido_;
 };
 
@@ -109,7 +135,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.ponto);
         Processo p({kGerador.string(), "--pasta", dir_.str(), "--arquivo", texto.string(), "--relatorios", "nao"},
-                   c.ponto);
+                   {{"KAVI_TESTE_ESPERA_SINAL", c.ponto}});
         ASSERT_TRUE(p.espera("aguardando sinal")) << p.lido();
         p.sinal(c.sinal);
         EXPECT_EQ(p.fim(std::chrono::seconds(20)), c.codigo) << p.lido();
@@ -123,42 +149,36 @@
     }
 }
 
-// The desktop program at rest ends at SIGTERM as "Sair" ends it: both connections closed,
+// The desktop program at rest ends at each signal as "Sair" ends it: both connections closed,
 // nothing left holding the database (the Firebird client's own handler used to keep it
 // running).
 TEST_F(Sinal, TheDesktopProgramEndsAtASignalAndReleasesTheDatabase) {
     const fs::path programa = fs::path(KAVI_BINARY_DIR) / "src" / "app" / "kavi-siope";
     if (!fs::exists(programa)) GTEST_SKIP() << "built without the desktop program";
     const fs::path base = kavi::test::demoDb(dir_.path(), 2016);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::execl(programa.c_str(), programa.c_str(), "--pasta", dir_.path().c_str(), "teste", static_cast<char*>(nullptr));
-        ::_exit(127);
+    struct Caso {
+        const char* nome;
+        int sinal;
+        int codigo;
+    };
+    const Caso casos[] = {
+        {"SIGTERM", SIGTERM, 143},
+        {"SIGINT", SIGINT, 130},
+        {"SIGHUP", SIGHUP, 129},
+    };
+    // One installation for all: each start also finds what the end before it left.
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        {
+            Processo p({programa.string(), "--pasta", dir_.str(), "teste"}, {{"QT_QPA_PLATFORM", "offscreen"}});
+            // Up when it holds the current year's database open.
+            ASSERT_TRUE(p.abre(base, std::chrono::seconds(60))) << "the program never opened " << base << "\n" << p.lido();
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));  // into the event loop
+            p.sinal(c.sinal);
+            EXPECT_EQ(p.fim(std::chrono::seconds(20)), c.codigo) << "(-1: still running after 20 s)\n" << p.lido();
+        }  // a program that did not end is killed here, before the database is tried
+        EXPECT_EQ(kavi::test::isqlValue(base, "SELECT COUNT(*) FROM CADCLI"), "1");
     }
-    // Up when it holds the current year's database open.
-    auto abriu = [&] {
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec))
-            if (fs::read_symlink(e.path(), ec) == base) return true;
-        return false;
-    };
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!abriu() && std::chrono::steady_clock::now() < limite) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(abriu()) << "the program never opened " << base;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // into the event loop
-    ::kill(pid, SIGTERM);
-    int st = 0, codigo = -1;
-    for (int i = 0; i < 1000 && codigo < 0; ++i) {
-        if (::waitpid(pid, &st, WNOHANG) == pid) codigo = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-        else std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (codigo < 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
-    EXPECT_EQ(codigo, 143) << "still running 20 s after SIGTERM";
-    EXPECT_EQ(kavi::test::isqlValue(base, "SELECT COUNT(*) FROM CADCLI"), "1");
 }
 
 }  // namespace
